BoxTree accepts any box with low <= high, which includes boxes that reach infinity, such as half-spaces and endless columns. The build does not cope with them. A box infinite at both ends of an axis gets a NaN centre, which breaks the split, and a box infinite at one end gets an infinite centre. Please support unbounded boxes properly: every build should be well defined, and a few such items should not loosen the node boxes around the bounded ones. Trees of bounded boxes must stay exactly as they are; where unbounded boxes are present, item order may change.

The constructor reduces each box to a centre, computed per axis as 0.5 * (low + high), and build() splits every larger range at the median of those centres. That is fine for finite ends. The only stated requirement on a box is that low <= high and that it contains no NaN, so a box from -inf to inf is legal input. Its sum is -inf + inf, which is NaN, so the class itself produces a NaN that the caller never passed in.

The NaN then reaches the comparator given to std::nth_element. Both centres[a][axis] < centres[b][axis] and the equality test are false when one side is NaN, so that item counts as equivalent to every other item, while the others still order strictly among themselves. That is not a strict weak ordering, and std::nth_element has undefined behaviour without one. The index tie-break does not help, because it only applies when the centres compare equal.

A box with one infinite end is less dangerous but still handled badly. With low 2 and high inf the centre is inf, which compares consistently, yet all such items tie at the far end whatever their finite ends are. The axis choice suffers too: high - low is inf on that axis, so it beats any finite side, even if the items are really spread along another one.

There is also a cost for the bounded neighbours. An unbounded item makes the box of every node above it unbounded. If it sits among ordinary items, the leaf holding it overlaps queries far away from those items, and each of them is then tested individually for nothing.

I start with the centre. A small helper returns 0 when both ends are infinite, the finite end when only one is, and the existing expression otherwise. No infinite end can produce NaN any more, and one-sided boxes are ordered by the end that actually has a position. For finite ends the arithmetic is literally the same expression, so no rounding changes.

The second part is to keep unbounded items apart. When a node box is unbounded, at least one item in the range must be, because around() only takes minima and maxima of item ends. I partition the range so that the bounded items come first, and if there are any, the node splits exactly there. The left child then has a finite box, and everything below it is built by the ordinary median rule.

If no bounded item is left, the range still needs a median split, but the box is a poor guide to the axis. For a set of columns endless along x, the x side is infinite while all x centres are 0. So in this case I measure the spread of the centres instead of the box sides, and the same axis loop runs on that. A bounded node keeps using its box, since switching it to centre spread as well would reorder existing trees for no reason related to this need.

Clamping infinite ends to a huge finite value would be a simpler alternative. It removes the NaN, but the clamped sides still dominate the axis choice and the unbounded items still mix with the bounded ones. Keeping a separate list of unbounded items would isolate them, but it would need another member and a second path in each query. A dedicated subtree gives the same isolation within the existing node layout.

Take ten items. Items 0 to 8 are unit boxes with x from i to i + 1, and item 9 runs from -inf to inf in x; all span 0 to 1 in y and z. At present the range of ten exceeds leaf_size, the axis is x, the middle is 5, and item 9 enters the selection with a NaN centre. With the new rule the partition returns 9, so item 9 becomes a leaf of its own. The left child has x from 0 to 9 and splits at 4, with items 0 to 3 on one side and 4 to 8 on the other. A query at x from 20 to 21 rejects that left child in a single test.

For a range that is entirely unbounded, take ten columns endless in x, with y from 2i to 2i + 1 and z from 0 to 1. Today all ten x centres are NaN and x is the chosen axis. Under the new rule the x centres are all 0, while the y centres run from 0.5 to 18.5, so y wins with a spread of 18. The split at 5 separates columns 0 to 4 from columns 5 to 9.

Depth needs a second look, because the partition can be very uneven and for_each_overlapping uses a fixed stack of 64 entries. After a mixed range is partitioned, one child is wholly bounded and the other wholly unbounded, so no descendant is partitioned that way again. Any path therefore has at most one uneven split and otherwise halves its range, which adds one level at most. With 32-bit indices that stays far below 64, but the comment there should give the full argument.

The distance code needs no new arithmetic. For a finite p, a low of -inf makes below equal to -inf and a high of inf makes above equal to -inf, so std::max falls back to the other terms. I only want a comment saying so, since unbounded boxes now rely on it. The overlap test is pure comparison and already handles infinities.

Callers can notice one thing: item order when unbounded boxes are present. spatial_order() lists the bounded items first once the tree has more than one leaf, and the overlap query visits items in a different sequence, though it finds the same set. The callers I know of pass a point as a degenerate box or another item's box, and probably build only from finite geometry. For them unbounded() is false at every node, so the axis, the middle and the comparator are what they were.

Tests should compare both queries with a brute-force scan over sets mixing bounded boxes, half-spaces and endless columns, each with more than leaf_size items. One case should contain only unbounded boxes and one a single unbounded box among many bounded ones. For the mixed case it is worth checking that spatial_order() is a permutation with the bounded items in front. A finite-only set should keep the order it has now.

@@ -4,6 +4,10 @@
  * the items into order_, and build() reorders that array so that each node covers one contiguous
  * range of it. Leaves record that range as first and count, and inner nodes have count 0 and two
  * children. Both queries start at node 0, the root.
+ *
+ * Boxes may reach infinity, as those of half-spaces and endless columns do. In a tree of more than
+ * one leaf such items get a subtree of their own, so that the boxes around the bounded items stay
+ * tight.
  */
 #include <karvel/geometry/box_tree.h>
 
@@ -27,10 +31,61 @@
   return box;
 }
 
+// Whether any end of the box lies at infinity.
+bool unbounded(const Box3& box) {
+  for (int axis = 0; axis < 3; ++axis) {
+    if (std::isinf(box.low[axis]) || std::isinf(box.high[axis])) return true;
+  }
+  return false;
+}
+
+// Where an item counts as lying along one axis: the midpoint, or the finite end when the other is
+// infinite, or 0 when both are. The plain midpoint of -inf and inf would be NaN, which has no
+// place in an ordering.
+double centre(double low, double high) {
+  if (std::isinf(low)) return std::isinf(high) ? 0.0 : high;
+  if (std::isinf(high)) return low;
+  return 0.5 * (low + high);
+}
+
+// Reorders order[begin, end), whose items `box` bounds, and returns where its second part begins.
+// Neither part is empty as long as the range has two items or more.
+index_t split_range(std::vector<index_t>& order, index_t begin, index_t end, const Box3& box,
+                    const std::vector<Box3>& boxes,
+                    const std::vector<std::array<double, 3>>& centres) {
+  const auto first = order.begin() + begin, last = order.begin() + end;
+  Box3 extent = box;
+  if (unbounded(box)) {
+    // An unbounded box has an unbounded item in it, so the second part is never empty here.
+    const auto parted = std::stable_partition(
+        first, last, [&](index_t item) { return !unbounded(boxes[item]); });
+    if (parted != first) return static_cast<index_t>(parted - order.begin());
+    // Only unbounded items are left. An infinite side does not tell where they lie, so the spread
+    // of their centres picks the axis instead.
+    extent = Box3{centres[*first], centres[*first]};
+    for (auto it = first + 1; it != last; ++it) {
+      extent = around(extent, Box3{centres[*it], centres[*it]});
+    }
+  }
+  int axis = 0;
+  for (int a = 1; a < 3; ++a) {
+    if (extent.high[a] - extent.low[a] > extent.high[axis] - extent.low[axis]) axis = a;
+  }
+  const index_t middle = begin + (end - begin) / 2;
+  // The index tie-break gives a strict total order, so equal centres split the same way every
+  // time.
+  std::nth_element(first, order.begin() + middle, last, [&](index_t a, index_t b) {
+    return centres[a][axis] < centres[b][axis] ||
+           (centres[a][axis] == centres[b][axis] && a < b);
+  });
+  return middle;
+}
+
 }  // namespace
 
 // Squared distance from p to the box, 0 inside it; with low 0, high 1 and p at 3, above is 2 and
-// adds 4.
+// adds 4. For a finite p, a low of -inf makes below -inf and a high of inf makes above -inf, so an
+// endless side adds nothing.
 double Box3::distance2(const std::array<double, 3>& p) const {
   double sum = 0;
   for (int axis = 0; axis < 3; ++axis) {
@@ -48,7 +103,7 @@
   for (index_t i = 0; i < boxes_.size(); ++i) {
     order_[i] = i;
     for (int axis = 0; axis < 3; ++axis) {
-      centres[i][axis] = 0.5 * (boxes_[i].low[axis] + boxes_[i].high[axis]);
+      centres[i][axis] = centre(boxes_[i].low[axis], boxes_[i].high[axis]);
     }
   }
   // Only a capacity hint: leaves may hold fewer items, and emplace_back grows past it.
@@ -57,7 +112,9 @@
 }
 
 // Splits at the median of the centres along the box's longest side: a balanced tree
-// whatever the spread, so depth stays log n.
+// whatever the spread, so depth stays log n. A range that mixes bounded and unbounded items is
+// split between the two kinds instead; neither part is mixed again, so this adds at most one
+// level.
 index_t BoxTree::build(index_t begin, index_t end,
                        const std::vector<std::array<double, 3>>& centres) {
   // Nodes are read again by index after recursion because emplace_back may reallocate nodes_.
@@ -71,18 +128,7 @@
     nodes_[node].count = end - begin;
     return node;
   }
-  int axis = 0;
-  for (int a = 1; a < 3; ++a) {
-    if (box.high[a] - box.low[a] > box.high[axis] - box.low[axis]) axis = a;
-  }
-  const index_t middle = begin + (end - begin) / 2;
-  // The index tie-break gives a strict total order, so equal centres split the same way every
-  // time.
-  std::nth_element(order_.begin() + begin, order_.begin() + middle, order_.begin() + end,
-                   [&](index_t a, index_t b) {
-                     return centres[a][axis] < centres[b][axis] ||
-                            (centres[a][axis] == centres[b][axis] && a < b);
-                   });
+  const index_t middle = split_range(order_, begin, end, box, boxes_, centres);
   const index_t left = build(begin, middle, centres);
   const index_t right = build(middle, end, centres);
   nodes_[node].left = left;
@@ -93,7 +139,8 @@
 void BoxTree::for_each_overlapping(const Box3& box,
                                    const std::function<void(index_t)>& visit) const {
   if (nodes_.empty()) return;
-  // The tree is balanced: its depth is below 64 for any index_t count.
+  // Every split halves its range, except at most one on each path that sets the unbounded items
+  // apart: the depth is below 64 for any index_t count.
   index_t stack[64];
   int top = 0;
   stack[top++] = 0;
